The character code tests check how texts come into the library, but they say little about the way out under the 8-bit encodings. Add checks that a decoded code gives the right Unicode character under each `chacod` encoding, including positions where an encoding has no character. Also check that codes are written as single bytes under the 8-bit encodings, with a refusal when the buffer has no room for the terminating zero. Finally, check that `qqtxcd` reports the current encoding, and STAN without creating a context. The script binding relies on that answer for its texts.

The comment at the head of the file describes its scope as encodings against Python's codecs, UTF-8 decoding and encoding, and national shifts. That leaves out one direction. A decoded code also has to become a Unicode character again through `qqcduc`, and a row of codes has to become bytes again through `qqutfe` under an 8-bit encoding. An error there would not show up as a wrong stroke glyph, so checks on the mapping to internal codes would not reveal it.

The declarations give firm ground for expectations. `qqcduc` is documented to return the code point under the current encoding, the character of the internal code under STAN, and 0 where the encoding has no character. `qqutfe` is documented to write the low byte of each code when the encoding is not UTF-8, to terminate the buffer, and to return -1 with warning 174 on failure. `qqtxcd` is documented to return STAN for a thread without a context and not to make one. I assert these statements and nothing finer.

For `qqcduc` I want a short table with at least one row per encoding, chosen so that a mix-up between encodings changes the result. Under STAN, code 130 must give 0xE4, while under ISO1 the same letter is code 0xE4 itself. Ł is code 192 under STAN and 0xA3 under ISO2, and both must give 0x141. The Cyrillic small a is 0xD0 under ISO5 and 0xC1 under KOI8, and both must give 0x430. Swapping those two tables would therefore fail at once. Under UTF-8 a code is already the code point, so 0x20AC must come back unchanged.

The empty positions matter as much as the letters. ISO 8859-3 has no character at 0xA5 and ISO 8859-7 has none at 0xFF, so both must give 0 rather than a blank or the raw byte. I also ask for the letter A under the encoding of every row, because all of them share ASCII. The current `qqicuc(265)` check pins a zero only for the internal set, which says nothing about gaps in an 8-bit encoding. A full generated table like the one for the codecs would be more thorough, but it would need another data file, and a dozen chosen rows already separate the encodings.

For `qqutfe` the example input is the codes 'A', 0xE4 and 0x1F6. Under each of the seven 8-bit encodings the result must be 3 and the buffer must hold the bytes 0x41, 0xE4 and 0xF6. The last code is deliberately wider than a byte, so that the low-byte rule is pinned. Decoding the buffer again must give 'A', 0xE4 and 0xF6, which ties the two directions together. Today's `intutf` check near that place shows only the UTF-8 side, where 0x10FFFF becomes four bytes.

The boundary case is a buffer of exactly three bytes for three codes. There is no room for the terminating zero, so the result must be -1 with warning 174. I check only the warning number, not the whole line, because the declaration promises the number and not the wording for this routine.

`qqtxcd` fits best at the end of the `chacod` test, where KOI8 has just been stored in spite of the level warning and `nchcod` is 5. It must report `kEncKoi8` there. After `reset_library` frees the context, `qqgctx` must give null, `qqtxcd` must give `kEncStan`, and `qqgctx` must still give null afterwards. The second null check is the important one, since a routine that created a context on the way would return STAN as well. The pointer `c` is dangling from that moment, so these checks have to be the last ones in the test.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the head of the file should name the added direction, so that it still describes the contents. The one assumption that I take from outside the declarations is that the ISO names stand for the ISO 8859 parts with the same number, which the comparison with Python's codecs probably already relies on.

@@ -1,5 +1,6 @@
 // Character codes: encodings against Python's codecs, UTF-8 decoding and
-// encoding with their edge cases, national shift characters.
+// encoding with their edge cases, the way from codes back to Unicode and to
+// bytes, national shift characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
   EXPECT_EQ(qqicuc(265), 0);
 }
 
+TEST_F(CharCodesTest, DecodedCodesGiveTheirUnicodeCharacter) {
+  PlotContext* c = level1();
+  struct Case {
+    int enc;
+    int code;
+    int expect;
+  };
+  const Case cases[] = {
+      {kEncStan, 130, 0xE4},  // ä by its internal code
+      {kEncStan, 192, 0x141},
+      {kEncIso1, 0xE4, 0xE4},
+      {kEncIso2, 0xA3, 0x141},  // Ł
+      {kEncIso3, 0xAB, 0x11E},  // Ğ
+      {kEncIso3, 0xA5, 0},      // no character at this position
+      {kEncIso5, 0xD0, 0x430},  // Cyrillic small a, here and in KOI8
+      {kEncKoi8, 0xC1, 0x430},
+      {kEncUtf8, 0x20AC, 0x20AC},
+      {kEncIso7, 0xE1, 0x3B1},  // Greek small alpha
+      {kEncIso7, 0xFF, 0},
+  };
+  for (const Case& cs : cases) {
+    c->text.nchcod = static_cast<uint32_t>(cs.enc);
+    EXPECT_EQ(qqcduc(c, cs.code), cs.expect) << cs.enc << " " << cs.code;
+    EXPECT_EQ(qqcduc(c, 'A'), 'A') << cs.enc;
+  }
+}
+
 TEST_F(CharCodesTest, DecodesUtf8AsPythonEncodes) {
   PlotContext* c = level1();
   for (const Utf8Case& cs : kUtf8Cases) {
@@ -153,6 +181,22 @@
   EXPECT_EQ(big[kTextCodes], -5);  // nothing written past the array
 }
 
+TEST_F(CharCodesTest, ByteEncodingsWriteTheLowByteOfEachCode) {
+  PlotContext* c = level1();
+  const int codes[3] = {'A', 0xE4, 0x1F6};
+  char buf[8];
+  for (int enc : {kEncStan, kEncIso1, kEncIso2, kEncIso3, kEncIso5, kEncKoi8, kEncIso7}) {
+    EXPECT_EQ(qqutfe(c, codes, 3, buf, 8, enc), 3) << enc;
+    EXPECT_STREQ(buf, "A\xe4\xf6") << enc;
+    int n = 0;
+    EXPECT_EQ(decode(c, buf, 8, enc, &n), (std::vector<int>{'A', 0xE4, 0xF6})) << enc;
+  }
+  // Three bytes leave no room for the terminating zero.
+  capture();
+  EXPECT_EQ(qqutfe(c, codes, 3, buf, 3, kEncIso1), -1);
+  EXPECT_NE(captured().find("Warning 174"), std::string::npos);
+}
+
 TEST_F(CharCodesTest, IntutfAndUtfint) {
   int codes[4] = {0x10FFFF, 0, 0, 0};
   char buf[8];
@@ -211,6 +255,12 @@
   chacod("KOI8");
   EXPECT_NE(captured().find("Warning 3"), std::string::npos);
   EXPECT_EQ(c->text.nchcod, 5u);
+  EXPECT_EQ(qqtxcd(), kEncKoi8);
+  // Without a context the answer is STAN, and asking makes no context.
+  test::reset_library();
+  EXPECT_EQ(qqgctx(), nullptr);
+  EXPECT_EQ(qqtxcd(), kEncStan);
+  EXPECT_EQ(qqgctx(), nullptr);
 }
 
 TEST_F(CharCodesTest, NationalShiftsUnderStan) {
